Input methods can ask the editor to replace text near the caret when they commit, for example to turn a typed "e" into "é". Today that request is ignored, so both letters end up in the text. A commit should replace the requested part of the caret's paragraph, or delete it when the commit is empty, in insert and overwrite mode alike. A letter sent with separate combining marks should type the accented character where the font's character set has it. A mouse press should finish a pending composition before the caret moves. An error during a commit must not leave key handling open.

`InputMethod` reads one thing from the event, `commitString()`. It converts each `QChar` with `TypedByte`, returns when nothing is left, and hands the rest to `Type`. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of text relative to the caret that the commit is meant to replace. Neither value is read, so a correction is inserted as if it were new text.

Take the text "cafe" with the caret at 4 and a commit of "é" with start -1 and length 1, in a Windows-1252 font. The present lines produce the single byte 233 and type it at the caret, which gives "cafeé". With the range honoured, it runs from 3 to 4, the "e" goes first, and the result is "café". An empty commit with the same range returns early today at `chars.empty()`, although it is a plain request to delete one character.

The range needs care, because control positions and the input method's counts are not quite the same thing. The control counts a paragraph break as two characters, while an input method probably counts one. I therefore step from the caret one character at a time and stop at a break or at either end of the text. Corrections concern the word being written, so staying inside the paragraph costs little. It relies on `CharAt` returning CR or LF at a break, which its position rules suggest but which still has to be checked.

Both ends are measured from the caret, not the end from the start. With start -5 and length 3 but only four characters in front of the caret, the start stops four characters back and the end lies two back. Two characters are replaced, and the two nearest the caret survive. Adding the length to the clamped start would take one character too many.

In some states I ignore the range and let the commit type as it does now. A read-only or display-only control must not lose text, and the same goes for one inside an update bracket. With a selection or block mode active, the text next to the caret is not what the user is working on. Pending blanks are positions that are not in the text yet, so counting back from the caret would hit the wrong characters.

Overwrite mode rules out the simplest solution, which is to delete the range and then type. With "cafe au" and the caret at 4, deleting the "e" and then typing "é" would probably overwrite the blank, since that is now the next character. Instead, as many characters of the range as the commit has bytes stay in place, only the surplus is deleted, and the caret goes back to the start of the range. The "é" then lands on the "e" and gives "café au".

I considered turning overwrite off around the typing, but the setter probably changes the caret and an `OnKeyPress` handler could see the wrong mode. I also considered leaving the range selected so that the first character replaces it. That depends on how `TMemoTyping` treats a selection in each mode, and I prefer not to rest the feature on that.

A commit that has text but no byte in the character set must still do nothing. If "ễ" is meant to replace "e" in a Windows-1252 font, removing the "e" would leave the user with neither letter. `InputMethod` therefore returns when `chars` is empty and the commit string is not. Only a truly empty commit counts as a deletion, and it scrolls the caret into view afterwards because `Type` does not run.

The conversion loop has a related gap, and it stands twice, in `InputMethod` and at the end of `TypedCharacters`. Both convert one `QChar` at a time, so "e" followed by U+0301 gives byte 101 for the letter and nothing for the mark. The accent is lost although the character set has the composed letter. One shared function takes a character with its following marks, composes them, and yields 233 in Windows-1252 or 130 in code page 437.

Normalizing the whole string up front would be shorter, but it would break input that works today. "a" with U+0303 composes to "ã", which code page 437 lacks, so a plain normalization would type nothing where an "a" appears now. When the composed form has no byte, I convert the parts separately as before, and byte 97 is still typed. Characters without marks never go through normalization.

A correction relative to the caret only makes sense while the caret is where the composition began. `MousePress` currently goes straight on to storing the press point, without telling the input method anything, so a pending composition could be committed at the clicked place. When the control has the focus, I ask the input method to commit first. That commit may arrive synchronously and run handlers, so the alive token is checked again right after it.

The key bracket is uneven too. `KeyPress` ends it through a local guard object, whose destructor also runs when an exception passes, while `InputMethod` calls `EndKey` by hand after `Type`. If an `OnKeyPress` handler throws during a commit, the nesting count stays above zero and the keyboard-scroll mark is held from then on. The control shows errors that escape its input handling and carries on, so this state would persist. A small scope guard used by both methods closes that, and it still skips `EndKey` when the control is gone.

There are effects an application can notice. Moving the caret and selecting the range probably raises `OnSelMove` before any character is typed, so the removal checks the alive token between its steps. Setting the caret starts a new undo group, which separates the correction from earlier typing. `OnKeyPress` is still asked per byte, but only after the range has been prepared. In insert mode, a handler that drops the byte therefore leaves the old letter deleted.

Tests should pin down the "cafe" replacement in insert mode, "cafe au" in overwrite mode, and an empty commit that deletes. They should also cover a range that reaches past the start of a paragraph, a read-only control, and a commit without any byte that leaves the text alone. For the conversion, `TypedCharacters` can be checked with the decomposed "é" in both character sets and the "ã" fallback in code page 437. One more test should throw from `OnKeyPress` during a commit and confirm that later scrolling is not treated as coming from the keyboard.

@@ -5,7 +5,9 @@
  * soon as the token reads false, since a handler may destroy the control. Key handling is
  * bracketed by BeginKey and EndKey, which hold the scroller's keyboard-scroll mark while the
  * nesting count is above zero. Typed characters pass through Type, where OnKeyPress may rewrite or
- * drop each byte before TMemoTyping sees it.
+ * drop each byte before TMemoTyping sees it. An input-method commit may also name text near the
+ * caret that it replaces; that text is taken out of the way before the commit is typed, and a
+ * mouse press ends a pending composition before the caret can move.
  */
 #include "editor/control/MemoInput.h"
 
@@ -16,9 +18,15 @@
 #include "editor/control/MemoTyping.h"
 #include "platform/CodePages.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace zandor {
 
@@ -27,6 +35,110 @@
 // Only these three modifiers are passed on to the handlers and helpers; Meta, keypad and the rest
 // are masked off.
 constexpr Qt::KeyboardModifiers kKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Runs its action when the scope is left, by a return or by an exception, but only while the
+// control still exists.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    TAtScopeEnd(std::shared_ptr<const bool> alive, TAction action)
+        : FAlive(std::move(alive)), FAction(std::move(action)) {}
+    ~TAtScopeEnd() {
+        if (*FAlive)
+            FAction();
+    }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::shared_ptr<const bool> FAlive;
+    TAction FAction;
+};
+
+// The characters a text types: each as its byte in the character set, those without a byte left
+// out. A character with combining marks after it is first tried as the one character they compose
+// to; when the set has no byte for that, the parts are converted on their own, so that the bare
+// letter is still typed.
+std::vector<TTypedChar> TypedText(const QString& text, uint8_t charset) {
+    std::vector<TTypedChar> chars;
+    const auto add = [&](QChar ch) {
+        const int byte = TMemoInput::TypedByte(ch.unicode(), charset);
+        if (byte >= 0)
+            chars.push_back({static_cast<uint8_t>(byte), false});
+        return byte >= 0;
+    };
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at + 1;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        if (next - at > 1) {
+            const QString composed = text.mid(at, next - at).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && add(composed.at(0))) {
+                at = next;
+                continue;
+            }
+        }
+        for (; at < next; ++at)
+            add(text.at(at));
+    }
+    return chars;
+}
+
+// The text [From, To) that an input-method commit replaces.
+struct TReplacedRange {
+    int32_t From = 0;
+    int32_t To = 0;
+    bool Empty() const { return To <= From; }
+};
+
+bool BreaksParagraph(uint8_t ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// The position count characters after pos (before it when negative), but not beyond the ends of
+// the paragraph.
+int32_t StepInParagraph(TArtMemo& memo, int32_t pos, int count) {
+    for (; count < 0 && pos > 0 && !BreaksParagraph(memo.CharAt(pos - 1)); ++count)
+        --pos;
+    for (; count > 0 && pos < memo.CharCount() && !BreaksParagraph(memo.CharAt(pos)); --count)
+        ++pos;
+    return pos;
+}
+
+// The event counts its range from the caret. The range is empty where the text may not be changed,
+// and where the caret does not simply stand in the text: with a selection, a block or pending
+// blanks the commit is typed as any text is.
+TReplacedRange ReplacedRange(TArtMemo& memo, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0 || memo.ReadOnly() || memo.DisplayOnly() || memo.UpdateLevel() > 0)
+        return {};
+    if (memo.SelLength() != 0 || memo.BlockMode() || !memo.PendingBlanks().empty())
+        return {};
+    const int32_t caret = memo.SelStart();
+    // Both ends are counted from the caret, so a start cut off at the paragraph's edge does not
+    // move the end.
+    return {StepInParagraph(memo, caret, event.replacementStart()),
+            StepInParagraph(memo, caret, event.replacementStart() + event.replacementLength())};
+}
+
+// Prepares the range for `typed` characters and puts the caret at its start. In overwrite mode the
+// characters that the new ones will overwrite stay, else the typing would eat the text behind the
+// range; the rest is deleted. False when a handler destroyed the control.
+bool MakeRoom(TArtMemo& memo, TReplacedRange range, size_t typed) {
+    const auto alive = memo.AliveToken();
+    const int32_t length = range.To - range.From;
+    const int32_t kept = memo.Overwrite() ? std::min(length, static_cast<int32_t>(typed)) : 0;
+    if (kept < length) {
+        memo.SetSelStart(range.From + kept);
+        if (*alive)
+            memo.SetSelLength(length - kept);
+        if (*alive)
+            memo.ClearSelection();
+    }
+    if (*alive && kept > 0)
+        memo.SetSelStart(range.From);
+    return *alive;
+}
 
 } // namespace
 
@@ -72,16 +184,9 @@
             return;
     }
     BeginKey();
-    // Guard object: EndKey runs on every return below, but only while the control still exists,
-    // since this input belongs to the control.
-    struct TEnd {
-        TMemoInput* Input;
-        std::shared_ptr<const bool> Alive;
-        ~TEnd() {
-            if (*Alive)
-                Input->EndKey();
-        }
-    } end{this, alive};
+    // EndKey runs on every return below, but only while the control still exists, since this input
+    // belongs to the control.
+    const TAtScopeEnd endKey(alive, [this] { EndKey(); });
 
     // True from KeyDown means the key was taken as a command; otherwise the characters it stands
     // for, converted to the font's character set, are typed.
@@ -109,24 +214,31 @@
         FDrag->CopyKey(false);
 }
 
-// An input-method commit skips OnKeyDown and the key rules; each character is converted like key
-// text, unmappable and control characters are dropped, and an empty result does nothing.
+// An input-method commit skips OnKeyDown and the key rules; its text is converted like key text,
+// unmappable and control characters are dropped. The text it replaces makes room first; a commit
+// without text only deletes that.
 void TMemoInput::InputMethod(QInputMethodEvent& event) {
-    std::vector<TTypedChar> chars;
-    const uint8_t charset = FMemo.Font().Charset;
-    for (QChar ch : event.commitString()) {
-        const int byte = TypedByte(ch.unicode(), charset);
-        if (byte >= 0)
-            chars.push_back({static_cast<uint8_t>(byte), false});
-    }
+    const QString commit = event.commitString();
+    const std::vector<TTypedChar> chars = TypedText(commit, FMemo.Font().Charset);
+    // Text of which nothing can be typed leaves the control as it is: the characters it was to
+    // replace would otherwise be lost with nothing in their place.
+    if (chars.empty() && !commit.isEmpty())
+        return;
+    const TReplacedRange replaced = ReplacedRange(FMemo, event);
+    if (chars.empty() && replaced.Empty())
+        return;
+
+    const auto alive = FMemo.AliveToken();
+    BeginKey();
+    // As in KeyPress; it also ends the key when a handler throws.
+    const TAtScopeEnd endKey(alive, [this] { EndKey(); });
+    if (!replaced.Empty() && !MakeRoom(FMemo, replaced, chars.size()))
+        return;
+    // Type brings the caret into view itself; a mere deletion does it here.
     if (chars.empty())
-        return;
-    BeginKey();
-    const auto alive = FMemo.AliveToken();
-    Type(chars);
-    // EndKey only while the control exists, matching the guard in KeyPress.
-    if (*alive)
-        EndKey();
+        FMemo.ScrollInView();
+    else
+        Type(chars);
 }
 
 void TMemoInput::Type(const std::vector<TTypedChar>& chars) {
@@ -207,14 +319,8 @@
     // level of characters.
     if (ctrl && !alt)
         return {};
-    std::vector<TTypedChar> chars;
-    // The event text may hold more than one character; each is converted on its own.
-    for (QChar ch : event.text()) {
-        const int byte = TypedByte(ch.unicode(), charset);
-        if (byte >= 0)
-            chars.push_back({static_cast<uint8_t>(byte), false});
-    }
-    return chars;
+    // The event text may hold more than one character, or a letter with its combining marks.
+    return TypedText(event.text(), charset);
 }
 
 // ---- the mouse ------------------------------------------------------------------------------------
@@ -223,6 +329,13 @@
     const auto alive = FMemo.AliveToken();
     const QPoint p = event.position().toPoint();
     const Qt::KeyboardModifiers shift = event.modifiers() & kKeys;
+    // Text still being composed belongs where the caret is now, so the input method commits it
+    // before this press can move the caret. The commit may come back at once and run handlers.
+    if (FMemo.hasFocus()) {
+        QGuiApplication::inputMethod()->commit();
+        if (!*alive)
+            return;
+    }
     // The press point and the reset move flag are stored before OnMouseDown, so the handler and
     // the control's press both see them.
     FState.MouseDownPoint = p;
